The history box of the folder picker does not work with short names. If "/home/y" is shown and I type "a2", the text is not looked up in "/home/y", and "~/Pictures" is not understood as a path below my home folder. Please let text in the box name something relative to the folder shown, or below the home folder with "~", whether I press Return, leave the box or press OK. ChosenPath() and the history saved on OK should then hold the full path. Absolute paths and text that names nothing should behave as before.

HistoryChosen passes its text unchanged to PathExists and NavigateTo, and with left set it stores the same text in chosenPath_. Ok does the same with history_->currentText() when no row is selected. Neither place relates the text to model_->Folder(). A relative text is therefore presumably looked up in the current folder of the process, which the user neither sees nor chooses in this dialog.

Take "/home/y" as the folder shown, with a subfolder a2 in it, and a process that was started somewhere else. Typing "a2" and pressing Return makes HistoryChosen test PathExists("a2"), which fails, so nothing opens. Pressing OK with "a2" in the box makes chosenPath_ the bare "a2". "~/Pictures" fails in the same way, because "~" is shorthand that a shell expands and the file system does not.

I complete the text in one helper, TypedPath, which takes the text and the folder shown. Both places need the same rule, so one function keeps Return and OK from disagreeing about what a name means. I do not put the rule into NavigateTo, although HistoryChosen ends there. NavigateTo is public and also takes paths from callers, who never meant them relative to the folder on screen. It also returns only a bool, so chosenPath_ would still receive the short text.

The order inside TypedPath matters. Text that is absolute once its outer spaces are ignored comes back untouched, as does blank text or any text while no folder is open. Otherwise the text is tried below the folder shown, first as it stands and then without its outer spaces, since a Linux name may begin or end with a blank. Only after that is "~" read as the home folder, so an entry that is really called "~" stays reachable. Only "~" alone or followed by a separator counts, so "~bob" is not expanded. When nothing is found, the helper returns the original text. The later checks then get what they get today, and a relative path that exists only from the process's current folder still works.

With the new lines, "a2" becomes "/home/y/a2", which HistoryChosen opens and, on Return or on leaving the box, stores in chosenPath_. If the home folder is "/home/y" and Pictures exists there, "~/Pictures" gives "/home/y/Pictures" from any folder shown. FolderForm cleans the joined path, so ".." typed in "/home/y" gives "/home". That resolution is purely textual, so behind a symbolic link it leads to the parent in the path as written.

HistoryChosen has to complete the text before it calls NavigateTo, because a successful move changes the folder that the text is relative to. Completing it afterwards would look for "a2" inside "/home/y/a2". The function also serves entries picked from the drop-down list, with left false. A relative entry there now follows the same rule, and an absolute one is unaffected.

Ok needs one more step. CFolderHistoryBox::SaveHistory(true) stores the text of the box, not chosenPath_, so a completed path must also be put into the box. Otherwise "a2" would be saved, which means nothing once another folder is shown. I call ShowInHistoryBox only when completion changed the text. That function also clears historyTyped_, and for text that was not completed the flag should stay as it is after OK today. The selection branch keeps its own call.

A test should show a folder containing a2, type "a2", press Return, and expect CurrentFolder() and ChosenPath() to be the full path. Another should set the box text to "a2" without leaving the box, trigger OK, and expect the full path in ChosenPath() and in the profile's first history entry. Further cases worth pinning down are ".." , "~", a folder whose name ends with a blank, and an entry literally named "~". A name that does not exist should leave the folder and the box text alone. An absolute path should give the same ChosenPath() as before, character for character.

@@ -7,8 +7,9 @@
  * asynchronously: KeepSelectionForRefresh saves the selected names when the model is about to
  * reset, and ListingArrived reselects them, starts renaming a just-created folder and then emits
  * the dialog's own ListingFinished. chosenPath_ follows the selection, and at OK the history box
- * text is the fallback. The view mode comes from UseViewMode, may be replaced by the stored one at
- * the first folder change, and is written back by the destructor.
+ * text is the fallback. That text may be relative: TypedPath completes it from the folder shown
+ * or, after "~", from the home folder. The view mode comes from UseViewMode, may be replaced by the
+ * stored one at the first folder change, and is written back by the destructor.
  */
 #include "selection/folder_picker_dialog.h"
 
@@ -77,6 +78,32 @@
         folder = ParentOf(folder);
     }
     return folder;
+}
+
+// The full path that a text of the history box names: relative text is looked up in the folder
+// shown, then "~" and "~/x" in the home folder. Absolute text, and text that names nothing in
+// either place, comes back unchanged.
+QString TypedPath(const QString& text, const QString& folder) {
+    const QString trimmed = TrimSpaces(text);
+    if (trimmed.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(trimmed)) {
+        return text;
+    }
+    // A name may begin or end with a blank, so the text as it stands is tried first.
+    for (const QString& name : {text, trimmed}) {
+        const QString path = FolderForm(WithTrailingSeparator(folder) + name);
+        if (PathExists(path)) {
+            return path;
+        }
+    }
+    // "~bob" is an ordinary name; only "~" alone or before a separator means the home folder.
+    if (trimmed.startsWith(QLatin1Char('~')) &&
+        (trimmed.size() == 1 || trimmed[1] == kSeparator)) {
+        const QString path = FolderForm(QDir::homePath() + trimmed.mid(1));
+        if (PathExists(path)) {
+            return path;
+        }
+    }
+    return text;
 }
 
 QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name) {
@@ -442,7 +469,12 @@
     // folder unless the user edited it.
     chosenPath_ = SelectionPath(views_->SelectedRows());
     if (chosenPath_.isEmpty()) {
-        chosenPath_ = history_->currentText();
+        const QString text = history_->currentText();
+        chosenPath_ = TypedPath(text, model_->Folder());
+        // The history is saved from the box, so a completed path has to stand there as well.
+        if (chosenPath_ != text) {
+            ShowInHistoryBox(chosenPath_);
+        }
     } else {
         ShowInHistoryBox(chosenPath_);
     }
@@ -467,14 +499,16 @@
     // Cleared first so a later focus-out does not repeat the move; text at which nothing exists is
     // ignored and stays in the box.
     historyTyped_ = false;
-    if (!PathExists(text)) {
+    // Completed before the move, which changes the folder that the text is relative to.
+    const QString path = TypedPath(text, model_->Folder());
+    if (!PathExists(path)) {
         return;
     }
-    NavigateTo(text);
-    // From Return or focus-out the typed text becomes the chosen path, overriding the folder
+    NavigateTo(path);
+    // From Return or focus-out the completed text becomes the chosen path, overriding the folder
     // FolderChanged set, e.g. when a file was typed and its folder opened.
     if (left) {
-        chosenPath_ = text;
+        chosenPath_ = path;
     }
 }
 
